The layout benchmark spells out its UTF-8 and Shift-JIS texts separately at every stage: writing the files, warming the cache, registering the benchmarks, reporting the results and removing the files. The kind, the label and the text code are repeated by hand, so measuring another code means touching many lines that must agree. If one is missed, a result silently vanishes or a large file stays in /tmp. Please have each text described once and let every stage follow from that description. Benchmark names, iteration counts, run order, printed report and exit code must stay as they are.

The benchmark works on two texts, and each stage in main names both of them by hand. There are two writeFile calls, two warm calls, two printRatio calls, two printf calls for the first screen and two QFile::remove calls. Above main, six BENCHMARK_CAPTURE lines repeat the same pair across three benchmark functions. Even the opening message carries the count as a literal, "2 x 1 GB".

What differs between the two halves is small: a kind such as "utf8", a label such as "UTF-8", and a TextCode. The kind goes into the file path and the benchmark name, the label goes into the report, and the code goes into the encoder. Everything else is the same line with one word changed. A third text, say EUC, needs changes to nine statements today: one write, one warm, three captures, one ratio, one first-screen line, one removal and the count in the message.

The statements also depend on each other without anything checking it. RatioReporter::seconds finds a time by the prefix of the benchmark name and gives 0 when no name matches, and printRatio prints nothing unless both times are above 0. So a kind misspelt in a ratio line does not fail; the ratio is simply absent. A forgotten QFile::remove leaves a file of about 1 GB in /tmp, and a forgotten warm leaves the cache preparation to chance.

I describe each text once, in a small struct BenchText with kind, label and code, and keep the two rows in a constexpr array, kBenchTexts. The stages in main then walk that array. writeFile takes the whole row instead of a separate kind and code, because those two values belong together: the present signature accepts "sjis" with TextCode::Utf8 without complaint. warm and the three benchmark functions need nothing but the kind, so they keep their const char * parameter.

BENCHMARK_CAPTURE cannot walk an array, since it builds the name from its tokens at compile time. One alternative is a macro that expands to the three captures for a kind, but it would still need one use per text beside the array, so the list would exist twice. benchmark::RegisterBenchmark is the library's own way to register at run time with extra arguments, and it lets the same array drive registration. It returns the same kind of object, so Unit, UseRealTime and Iterations chain as before.

The names have to come out exactly as they do now, because both the report and anyone's --benchmark_filter depend on them. BENCHMARK_CAPTURE(BM_FullLayout, utf8, "utf8") registers "BM_FullLayout/utf8". The new benchmarkName("BM_FullLayout", text) joins the function name, a slash and text.kind, which gives "BM_FullLayout/utf8" for the first row. Registration and report both call benchmarkName, so the separator and the kind can no longer drift apart. The function name itself is still a string in both places, which is a small cost of leaving the macro.

Order matters in two places. The captures run wc, full layout and first screen for UTF-8, then the same three for Shift-JIS, and a loop over the texts with three registrations inside keeps that sequence. The report prints both ratios first and then both first-screen times. A single loop would interleave them, so I use two loops, one for the ratios and one for the times. The iteration counts 5, 3 and 20 are the same for both texts today, so they belong to the benchmark function and not to the row.

For the second row the ratio label shows that the text does not change. Today the literal is "Shift-JIS full layout / wc -l (target <= 2)". The new code takes the label "Shift-JIS" and appends " full layout / wc -l (target <= 2)", which is the same string, and passes "BM_FullLayout/sjis" and "BM_WcLines/sjis" as before. The first-screen line keeps its format "%-52s %8.2f ms\n" and the multiplication by 1000. The opening message prints std::size(kBenchTexts), which is 2, so it still reads "writing 2 x 1 GB of text into /tmp...".

The failure path needs care as well. At present the && between the two writeFile calls means that Shift-JIS is not written when UTF-8 fails. std::all_of also stops at the first false result, so a full /tmp does not trigger a second large write. Both removals run whether or not the writing succeeded, and the loop at the end does the same. The return value still depends on written alone.

Registering at run time moves the moment at which the benchmarks become known from static initialisation into main. That is safe as long as it happens before RunSpecifiedBenchmarks, and I call registerBenchmarks right after warming, inside the branch that runs them. When writing fails, nothing is registered, but nothing is run in that case today either. The temporary string behind the c_str() call is no problem, because the library keeps its own copy of the name, and the kind passed along is a string literal that lives for the whole program.

The surrounding code needs little else. std::all_of requires the <algorithm> header, and std::string is already included. kBenchTexts and the new functions sit in the unnamed namespace with the rest of the helpers, so nothing new is visible to other files. The 1 GB in the message remains a literal because it describes the size of each file, not the number of texts.

There is no natural unit test for a benchmark main, so what I would check is its output. Listing the benchmarks with --benchmark_list_tests should give the same six names in the same order, including the suffixes that the library adds for fixed iterations and real time. A full run should print two ratio lines followed by two first-screen lines, and neither text file should remain in /tmp afterwards. A run with a filter that selects only BM_WcLines should still print no ratio, since the layout time is then 0.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -33,6 +34,17 @@
 constexpr qsizetype kBlockSize = 32 << 20; // generated once, written again and again
 constexpr int kWrapWidth = 120;
 constexpr int kFirstScreen = 60; // segments a full-screen window shows
+
+// The texts that are written, measured and reported, in this order.
+struct BenchText {
+    const char *kind;  // in the file name and the benchmark names
+    const char *label; // in the report
+    TextCode code;
+};
+constexpr BenchText kBenchTexts[] = {
+    {"utf8", "UTF-8", TextCode::Utf8},
+    {"sjis", "Shift-JIS", TextCode::ShiftJis},
+};
 
 QString filePath(const char *kind)
 {
@@ -70,11 +82,11 @@
     return text;
 }
 
-bool writeFile(const char *kind, TextCode code)
-{
-    QByteArray block = encodeText(textBlock(kBlockSize), code);
+bool writeFile(const BenchText &text)
+{
+    QByteArray block = encodeText(textBlock(kBlockSize), text.code);
     block.truncate(block.lastIndexOf('\n') + 1);
-    QFile file(filePath(kind));
+    QFile file(filePath(text.kind));
     if (!file.open(QIODevice::WriteOnly))
         return false;
     for (qint64 written = 0; written < kFileSize; written += block.size()) {
@@ -152,37 +164,57 @@
     }
 }
 
+// The name a benchmark of a text is registered and looked up by:
+// "BM_WcLines/utf8".
+std::string benchmarkName(const char *function, const BenchText &text)
+{
+    return std::string(function) + '/' + text.kind;
+}
+
+void registerBenchmarks()
+{
+    using Function = void (*)(benchmark::State &, const char *);
+    const auto add = [](const char *name, Function function, const BenchText &text, int iterations) {
+        benchmark::RegisterBenchmark(benchmarkName(name, text).c_str(), function, text.kind)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(iterations);
+    };
+    for (const BenchText &text : kBenchTexts) {
+        add("BM_WcLines", BM_WcLines, text, 5);
+        add("BM_FullLayout", BM_FullLayout, text, 3);
+        add("BM_FirstScreen", BM_FirstScreen, text, 20);
+    }
+}
+
 } // namespace
 
-BENCHMARK_CAPTURE(BM_WcLines, utf8, "utf8")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK_CAPTURE(BM_FullLayout, utf8, "utf8")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_FirstScreen, utf8, "utf8")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK_CAPTURE(BM_WcLines, sjis, "sjis")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK_CAPTURE(BM_FullLayout, sjis, "sjis")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_FirstScreen, sjis, "sjis")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    std::printf("writing 2 x 1 GB of text into /tmp...\n");
-    const bool written = writeFile("utf8", TextCode::Utf8) && writeFile("sjis", TextCode::ShiftJis);
+    std::printf("writing %zu x 1 GB of text into /tmp...\n", std::size(kBenchTexts));
+    const bool written = std::all_of(std::begin(kBenchTexts), std::end(kBenchTexts), writeFile);
     if (written) {
-        warm("utf8");
-        warm("sjis");
+        for (const BenchText &text : kBenchTexts)
+            warm(text.kind);
+        registerBenchmarks();
         vexo::bench::RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         std::printf("\n");
-        reporter.printRatio("UTF-8 full layout / wc -l (target <= 2)", "BM_FullLayout/utf8", "BM_WcLines/utf8");
-        reporter.printRatio("Shift-JIS full layout / wc -l (target <= 2)", "BM_FullLayout/sjis", "BM_WcLines/sjis");
-        std::printf("%-52s %8.2f ms\n", "UTF-8 first screen (target < 50 ms)",
-                    reporter.seconds("BM_FirstScreen/utf8") * 1000);
-        std::printf("%-52s %8.2f ms\n", "Shift-JIS first screen (target < 50 ms)",
-                    reporter.seconds("BM_FirstScreen/sjis") * 1000);
+        for (const BenchText &text : kBenchTexts) {
+            const std::string what = std::string(text.label) + " full layout / wc -l (target <= 2)";
+            reporter.printRatio(what.c_str(), benchmarkName("BM_FullLayout", text), benchmarkName("BM_WcLines", text));
+        }
+        for (const BenchText &text : kBenchTexts) {
+            const std::string what = std::string(text.label) + " first screen (target < 50 ms)";
+            std::printf("%-52s %8.2f ms\n", what.c_str(),
+                        reporter.seconds(benchmarkName("BM_FirstScreen", text)) * 1000);
+        }
     } else {
         std::fprintf(stderr, "cannot write the text files into /tmp\n");
     }
-    QFile::remove(filePath("utf8"));
-    QFile::remove(filePath("sjis"));
+    for (const BenchText &text : kBenchTexts)
+        QFile::remove(filePath(text.kind));
     benchmark::Shutdown();
     return written ? 0 : 1;
 }
